The main form tests mostly look at one side of each property. Control positions, the form's font and the close button's caption are read only from the Qt widgets, so wrong values in the form's own properties would go unnoticed. The active control is not checked while Tab moves the focus, Shift+Tab is not tried, and nothing verifies that a caption, colour, position or visibility changed at run time reaches Qt. Please cover both sides, the design values and such later changes alike, without weakening any existing check.

The form and its controls live twice. The framework objects have properties such as Left, Caption, Font and ActiveControl, and the Qt widgets behind Handle() have a geometry, a text, a font and a focus. TControl, for example, stores its position in fields of its own beside a pointer to its widget, so the two can drift apart. A test of the designed form should therefore read both.

The present checks do this in some places and not in others. The window caption is compared through Caption() and windowTitle(). In the table of controls, however, the bounds are compared only with Handle()->geometry(), and visibility only with Handle()->isVisible(). The font is read from Handle()->font(), and the close button's caption from Close->text(). In these places the framework's answer is never asked for.

Button1 shows what that means. Its row expects the rectangle 72, 176, 81, 25. Suppose Left() answered 0 while the widget still stood at 72. The present lines compare geometry() with the row, find them equal and pass. With the reported bounds compared as well, the check sees 0, 176, 81, 25 against 72, 176, 81, 25 and fails, and the existing SCOPED_TRACE names the control. With a correct program both comparisons hold.

I build that rectangle from Left(), Top(), Width() and Height() in a small function, ReportedBounds, instead of writing four expectations in the table loop. The same comparison is needed again after a control has been moved, and one QRect gives one readable failure. It sits in an unnamed namespace in the test source, because the shared test support has no need for it so far.

The colour conversion deserves the same treatment. Two tests resolve clBtnFace with ColorToRGB and take the result apart into red, green and blue, once for a QColor and once for a QRgb. I move this into ResolvedColor, along with the comment that explains why a system colour has to be resolved. The image test then takes rgb() of the result. That is the same value qRgb gives, since both are fully opaque, so neither check becomes weaker.

For the font, the form's own description belongs next to the widget's. Font().Height follows the rule that a negative value is the character height in pixels, so the 11 pixels Qt reports should correspond to -11 in the form. I expect exactly that, together with the name MS Sans Serif. I leave the lookup through QFontInfo alone, because that part depends on the machine and not on the form.

For the close button, the framework header declares the stock caption as SCloseButton. Comparing Caption() with that constant states the intent better than a second copy of the literal. The literal stays in the check on text(), so a changed constant would still be noticed there.

The focus test sends Tab twice and waits each time until the expected button reports Focused(). It does not ask the form who is active after either key. ActiveControl() is documented as the control that has the focus, or gets it when the form shows, so it has to follow. I compare it after each wait and not before, since the focus may arrive through events. I also pin the form's list of tab controls to exactly the two buttons, BitBtn1 first, which is the other half of the remark that the image takes no focus.

The backward direction is missing altogether. Qt uses a separate key code for Shift+Tab, Key_Backtab, so sending Key_Tab alone says nothing about it. With two buttons the expected sequence is the same both ways: from BitBtn1 to Button1 and back to BitBtn1. The forward round ends where the backward round must start, so an outer loop over the two keys can reuse the list of targets. The trace text tells which key failed, because the inner expectations look the same for both.

All of this still concerns the state at start-up. A setter that only stored its value and never told the widget would pass every design check, provided the start values reached Qt some other way. I therefore want one new test that changes properties on the running form and reads both sides again. The fixture creates the form for each test, so the changed values should not leak into the others.

For the form, that test sets a caption and a colour. I choose red 200, green 120 and blue 40 because the button face is probably a grey with equal channels, and with a grey an exchange of red and blue would go unseen. TColor keeps red in the low byte, so such an exchange is an easy mistake. Here it would give 40, 120, 200 and fail.

For the buttons, the test goes through both, since TBitBtn derives from TButton and takes the same setters. Each one is moved, enlarged, renamed, hidden and shown again. BitBtn1 goes from 160, 176, 105, 25 to 164, 146, 113, 28. All four numbers change, so a value that was not passed on cannot hide behind its old one. I only enlarge the buttons, because a Qt widget may have a minimum size that would interfere with shrinking. Showing the button again matters too: a control that could be hidden but not brought back would otherwise pass.

I leave the image out of the run-time colour change. Whether an empty image area repaints at once in a new form colour depends on how the control paints, and that would have to be checked before a test relies on it. The new expectations rest on what the framework headers promise and on the design values the tests already contain. No production code has to change, and no further Qt header is needed, because the rectangle and colour types are already in use here.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// A framework colour as Qt holds it. The form keeps a system colour as such, while Qt's palette
+// holds real channel values, so the colour is resolved before the two are compared.
+QColor ResolvedColor(TColor Color) {
+    const TColor Value = ColorToRGB(Color);
+    return QColor(GetRValue(Value), GetGValue(Value), GetBValue(Value));
+}
+
+// The bounds as the control itself reports them, to be compared with its widget's geometry.
+QRect ReportedBounds(const TControl& Control) {
+    return QRect(Control.Left(), Control.Top(), Control.Width(), Control.Height());
+}
+
+} // namespace
 
 TEST_F(PlayerTest, WindowHasTheDesignedBoundsCaptionAndColour) {
     EXPECT_EQ(fgif->Left(), 335);
@@ -24,11 +40,7 @@
     EXPECT_EQ(fgif->Caption(), "Gif-Anination");
     EXPECT_EQ(fgif->Handle()->windowTitle(), QString("Gif-Anination"));
     EXPECT_EQ(fgif->Color(), clBtnFace);
-    // The form keeps the system colour as such, while Qt's palette holds real channel values, so
-    // the colour is resolved before the two are compared.
-    const TColor Face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(fgif->Handle()->palette().color(QPalette::Window),
-              QColor(GetRValue(Face), GetGValue(Face), GetBValue(Face)));
+    EXPECT_EQ(fgif->Handle()->palette().color(QPalette::Window), ResolvedColor(clBtnFace));
     EXPECT_EQ(Application->MainForm(), fgif);
     // The application title is left to its default, the program's name.
     EXPECT_EQ(Application->Title(), std::string(program_invocation_short_name));
@@ -53,6 +65,8 @@
         // if that parent is the form's own widget.
         EXPECT_EQ(R.Control->Handle()->parentWidget(), fgif->Handle());
         EXPECT_EQ(R.Control->Handle()->geometry(), R.Bounds);
+        EXPECT_EQ(ReportedBounds(*R.Control), R.Bounds);
+        EXPECT_TRUE(R.Control->Visible());
         EXPECT_TRUE(R.Control->Handle()->isVisible());
     }
 }
@@ -65,6 +79,7 @@
     auto* Close = static_cast<QPushButton*>(fgif->BitBtn1->Handle());
     // text() returns the ampersand too; Qt reads it as marking the c as the shortcut letter.
     EXPECT_EQ(Close->text(), QString::fromUtf8("S&chließen"));
+    EXPECT_EQ(fgif->BitBtn1->Caption(), SCloseButton);
     EXPECT_FALSE(Close->icon().isNull());
 }
 
@@ -72,6 +87,9 @@
     const QFont Font = fgif->Handle()->font();
     EXPECT_EQ(Font.pixelSize(), 11);
     EXPECT_EQ(Font.family(), QString("MS Sans Serif"));
+    // The form states the 11 pixels as -11: a negative height is the character height.
+    EXPECT_EQ(fgif->Font().Name, "MS Sans Serif");
+    EXPECT_EQ(fgif->Font().Height, -11);
     // font() answers with the family that was asked for, QFontInfo with the one Qt found. Only the
     // second depends on the fonts installed on the machine.
     const QString Used = QFontInfo(fgif->Button1->Handle()->font()).family();
@@ -89,14 +107,25 @@
     // the first Tab.
     ASSERT_TRUE(WaitUntil([] { return fgif->BitBtn1->Focused(); }));
     EXPECT_EQ(fgif->ActiveControl(), fgif->BitBtn1.get());
-    // The image takes no focus: Tab only alternates between the buttons.
-    for (TWinControl* Next : {static_cast<TWinControl*>(fgif->Button1.get()),
-                              static_cast<TWinControl*>(fgif->BitBtn1.get())}) {
-        // Each Tab goes to the control the previous round left focused, so the order of the list
-        // matters: from BitBtn1 to Button1, then back.
-        QKeyEvent Tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &Tab);
-        EXPECT_TRUE(WaitUntil([&] { return Next->Focused(); }));
+    // The image takes no focus: the form lists the buttons alone, and Tab only alternates
+    // between them.
+    ASSERT_EQ(fgif->TabControlCount(), 2);
+    EXPECT_EQ(fgif->TabControl(0), fgif->BitBtn1.get());
+    EXPECT_EQ(fgif->TabControl(1), fgif->Button1.get());
+    // Qt has a key code of its own for Shift+Tab. With two buttons both directions visit the
+    // same controls.
+    for (const Qt::Key Key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(Key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (TWinControl* Next : {static_cast<TWinControl*>(fgif->Button1.get()),
+                                  static_cast<TWinControl*>(fgif->BitBtn1.get())}) {
+            // Each key goes to the control the previous round left focused, so the order of the
+            // list matters: from BitBtn1 to Button1, then back.
+            QKeyEvent Press(QEvent::KeyPress, Key,
+                            Key == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+            QApplication::sendEvent(QApplication::focusWidget(), &Press);
+            EXPECT_TRUE(WaitUntil([&] { return Next->Focused(); }));
+            EXPECT_EQ(fgif->ActiveControl(), Next);
+        }
     }
 }
 
@@ -104,14 +133,40 @@
     EXPECT_EQ(fgif->Image1->Picture()->Graphic(), nullptr);
     const QImage Area = Shown(*fgif->Image1);
     ASSERT_EQ(Area.size(), QSize(193, 89));
-    const TColor Face = ColorToRGB(clBtnFace);
-    const QRgb Expected = qRgb(GetRValue(Face), GetGValue(Face), GetBValue(Face));
+    const QRgb Expected = ResolvedColor(clBtnFace).rgb();
     // Counting gives one result for all 193 x 89 = 17177 pixels instead of a failure for each.
     int Others = 0;
     for (int Y = 0; Y < Area.height(); ++Y)
         for (int X = 0; X < Area.width(); ++X)
             Others += Area.pixel(X, Y) != Expected;
     EXPECT_EQ(Others, 0);
+}
+
+TEST_F(PlayerTest, ChangedPropertiesReachTheQtWidgets) {
+    fgif->SetCaption("Changed");
+    EXPECT_EQ(fgif->Caption(), "Changed");
+    EXPECT_EQ(fgif->Handle()->windowTitle(), QString("Changed"));
+    // Three different channel values, so that red and blue in the wrong order would show.
+    fgif->SetColor(RGB(200, 120, 40));
+    EXPECT_EQ(fgif->Color(), RGB(200, 120, 40));
+    EXPECT_EQ(fgif->Handle()->palette().color(QPalette::Window), QColor(200, 120, 40));
+
+    for (TButton* Button : {static_cast<TButton*>(fgif->BitBtn1.get()), fgif->Button1.get()}) {
+        SCOPED_TRACE(Button->Caption());
+        const QRect Moved(Button->Left() + 4, Button->Top() - 30, Button->Width() + 8,
+                          Button->Height() + 3);
+        Button->SetBounds(Moved.x(), Moved.y(), Moved.width(), Moved.height());
+        EXPECT_EQ(ReportedBounds(*Button), Moved);
+        EXPECT_EQ(Button->Handle()->geometry(), Moved);
+        Button->SetCaption("&Changed");
+        EXPECT_EQ(Button->Caption(), "&Changed");
+        EXPECT_EQ(static_cast<QPushButton*>(Button->Handle())->text(), QString("&Changed"));
+        for (const bool Value : {false, true}) {
+            Button->SetVisible(Value);
+            EXPECT_EQ(Button->Visible(), Value);
+            EXPECT_EQ(Button->Handle()->isVisible(), Value);
+        }
+    }
 }
 
 TEST_F(PlayerTest, TheProgramCarriesItsIcon) {
